The carrier-loss test marks "no such value" with stand-ins. A case that loses its caller during a transfer needs a filler drop text plus a separate flag, and the two can contradict each other without anyone noticing. The time of the loss uses zero for "never happened", although zero is a valid reading of the test clock. A case should say in one place when its caller goes, and the test should distinguish a loss that never came from one at time zero. The door states covered, both kinds of loss and the two-second limit stay as they are.

Each `Case` describes the moment of the loss with two members that depend on each other. `dropAfter` is the text on the wire that triggers the loss, and `dropInTransfer` says that the loss comes from the protocol driver instead. When the flag is true, the test never reads `dropAfter`, so the "during a transfer" row has to supply a string that means nothing. The type also allows a row with both a real text and a true flag, and in that row the text would be silently ignored.

The second stand-in is `droppedAt`, which starts at 0 and is compared with 0 after `DoorMain` returns. The message on that assertion is "never reached", so 0 is meant as "the loss did not happen". However, the fixture's clock is a `ManualClock`, whose microsecond count starts at 0. A loss at that very first moment would record 0 and be reported as never reached, although the callback ran. The door probably spends some time before its first output, so I do not expect the present rows to hit this, but the assertion does not say quite what its message claims.

Both problems come from encoding absence in an ordinary value, and `std::optional` expresses it directly. `dropAfter` becomes an optional string: with a text, the caller goes once that text is on the wire, and without one, the driver loses the caller. The flag then carries no information and can go. `droppedAt` becomes an optional time that is empty until the loss. The platform headers this test uses already rely on `std::optional`, for instance in `nextEventMicros`, so it brings no new idiom to the program, only a direct include here.

I considered keeping the flag and adding a check that the two members agree. That would guard against a contradictory row but keep the redundancy, and every reader would still have to learn the rule. An enum for the moment of loss is another possibility, but with only two alternatives, one of which needs a text, it would again be a second member to keep in step with the first.

The two places that lose the caller repeat the same pair of statements: record the clock, then call `loseCaller(how)`. I put them into one local lambda, `dropNow`, used by both the driver and the scripted caller. The order inside it matters, because the time has to be taken before the loss so that the limit covers everything the door does afterwards. The lambda lives in the test body, so its references remain valid throughout `DoorMain`.

For the "during a transfer" row, the present lines see the true flag, lose the caller inside the driver and set `code` to 1. With the new lines `dropAfter` is empty, so the driver calls `dropNow` and sets `code` to 1 just the same. For the "key wait" row, whose text is "continue.", the present lines register a look after that text, and the new lines do too. If the driver ran in such a row, `code` would be 0 under both. I keep the driver assigned for every row rather than only for the transfer row, because the fixture answers with file not found when none is set, and I do not want to alter that condition for the other states.

The time arithmetic does not change. If the loss is recorded at 3000000 and the door ends at 4500000, the difference is 1500000 and passes the 2000000 limit before and after. If the recorded time is 0, `ASSERT_NE(droppedAt, 0u)` fails today, whereas `has_value()` is true and the test goes on to measure the duration. If the callback never runs, both forms stop there with the wire in the message, and the assertion also protects the dereference on the next line.

The rows that give a text need no rewriting, since a string or a string literal converts implicitly to the optional. The comment on `dropAfter` does need new wording: it speaks only of the carrier dropping, while the same row also runs with SIGHUP. No new case is needed, because the existing rows already exercise both the text and the transfer path with each kind of loss.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <csignal>
+#include <optional>
 #include <tuple>
 
 #include "door/download/download.h"
@@ -20,8 +21,9 @@
 struct Case {
   const char* state;
   std::vector<std::pair<std::string, std::string>> keys;  // after this text, type that
-  std::string dropAfter;                                  // the carrier drops once this is on the wire
-  bool dropInTransfer = false;
+  // The caller goes once this is on the wire; without a text, during the transfer, while the
+  // protocol driver runs.
+  std::optional<std::string> dropAfter;
 };
 
 const Case kCases[] = {
@@ -39,8 +41,7 @@
     {"download file name", {{"continue.", " "}, {"Minutes Left.", "d"}, {"[Z]modem", "z\r"}}, "Enter file name:"},
     {"during a transfer",
      {{"continue.", " "}, {"Minutes Left.", "d"}, {"[Z]modem", "z\r"}, {"Enter file name:", "file1.zip\r"}},
-     "",
-     true},
+     std::nullopt},
 };
 
 enum class Loss { kCarrierDrop, kHangupSignal };
@@ -107,25 +108,25 @@
   std::vector<CatalogCard> cards;  // twenty files: a listing stops at the page prompt
   for (int i = 1; i <= 20; ++i) cards.push_back(Card("FILE" + std::to_string(i) + ".ZIP", "file number " + std::to_string(i)));
   buildCatalog(d, cards);
-  uint64_t droppedAt = 0;
+  std::optional<uint64_t> droppedAt;  // machine time of the loss; empty until the caller goes
+  const auto dropNow = [&, how = how] {
+    droppedAt = clock.nowMicros();
+    loseCaller(how);
+  };
   driver = [&](const vpc::ChildRun&, uint8_t& code) {
-    if (c.dropInTransfer) {
-      droppedAt = clock.nowMicros();
-      loseCaller(how);
+    code = 0;
+    if (!c.dropAfter) {
+      dropNow();
+      code = 1;  // a driver that lost its caller fails
     }
-    code = c.dropInTransfer ? 1 : 0;  // a driver that lost its caller fails
     return vpc::DosError::kNone;
   };
   for (const auto& [text, keys] : c.keys) caller.after(text, keys);
-  if (!c.dropInTransfer)
-    caller.lookAfter(c.dropAfter, [&, how = how] {
-      droppedAt = clock.nowMicros();
-      loseCaller(how);
-    });
+  if (c.dropAfter) caller.lookAfter(*c.dropAfter, dropNow);
 
   EXPECT_EQ(DoorMain(d), 0);
-  ASSERT_NE(droppedAt, 0u) << "never reached: " << caller.wire();
-  EXPECT_LE(clock.nowMicros() - droppedAt, 2000000u);
+  ASSERT_TRUE(droppedAt.has_value()) << "never reached: " << caller.wire();
+  EXPECT_LE(clock.nowMicros() - *droppedAt, 2000000u);
   EXPECT_TRUE(caller.scriptDone());
   const std::string wire = caller.wire(), log = readFile("marvoth.log"), userinfo = readFile("userinfo.dat");
   EXPECT_EQ(wire.substr(wire.size() - 5), "BYE\r\n");
